The conversion benchmarks do not measure what they claim. The text called Shift-JIS is a UTF-8 literal repeated unconverted, so the Shift-JIS and EUC-JP rates, and the files saved for the peer script, come from misread bytes. Use real text in each code, even though the rates will no longer compare with earlier ones. Also measure reading and writing files in both codes as the core's UTF-8, and save the UTF-8 text beside the other inputs. Any conversion benchmark whose result is wrong should report an error instead of a rate.

SjisText builds its line from a plain string literal and repeats it until the text reaches kTarget. Nothing converts that literal on the way. The source is UTF-8, so unless the build sets another execution character set, which I doubt, the "Shift-JIS" input is UTF-8 text under the wrong name. BM_SjisToEuc then times a conversion of bytes that no Shift-JIS file would hold in that order.

The first character shows the effect. In UTF-8, 日 is E6 97 A5. By cText's own byte classes, E6 is a Shift-JIS lead byte, 97 is a valid trail byte and A5 is a half-width katakana. One kanji is therefore read as an unrelated double-byte character followed by a katakana. In real Shift-JIS the same character is 93 FA, a single pair, and its EUC-JP form is C6 FC. The mix of branches the converter takes is different, and that mix is exactly what a throughput figure depends on.

The mistake does not stay in one benchmark. The EUC-JP text is produced from SjisText, so BM_EucToSjis also works on misread characters. The saved tolvane-bench-sjis.txt carries the same bytes, so a peer tool told that the file is Shift-JIS either rejects it or converts nonsense. Neither gives a fair comparison.

The direct fix is to pass the line through Utf8ToCp932 before repeating it. Encoding.h declares that function, and every character of the line has a CP932 form, so no geta mark appears. I prefer this to writing the Shift-JIS bytes as hex escapes, because the line stays readable and the literal can serve as the reference for the other codes. It moves to a namespace constant, kLineUtf8, whose name states its encoding.

The sizes change in a predictable way. The line takes 80 bytes in UTF-8, so today exactly 625,000 copies make 50,000,000 bytes. In Shift-JIS it takes 55 bytes, because the kanji and kana shrink from three bytes to two and the half-width katakana from three to one. The loop then stops after 909,091 lines, at 50,000,005 bytes, which still fits the existing reserve of kTarget plus one line. The same lines take 59 bytes each in EUC-JP and 80 in UTF-8, about 54 MB and 73 MB in total, so the opening comment can no longer promise 50 MB inputs throughout.

Real inputs also make it possible to measure the conversions that matter most to the program. The core keeps its text in UTF-8, and cText::Decode and cText::Encode carry a file's bytes to and from it, while SjisToEuc and EucToSjis only go from one file code to the other. I want a decode and an encode figure for each of the two codes. One function per direction with the code as an argument is enough, and BENCHMARK_CAPTURE gives the cases readable names such as BM_Decode/sjis.

Encoding needs a UTF-8 input of the same content. I could get it by decoding SjisText, but then the decoder would supply the very text it is checked against. Utf8Text repeats kLineUtf8 instead, taking the number of lines from the size of the Shift-JIS text divided by the size of one converted line. That division is exact because the text consists of whole lines. It is saved as tolvane-bench-utf8.txt like the other inputs, so a peer can be timed on the encoding direction as well; the script probably needs its own change before it does so.

A fault like this can go unnoticed because a benchmark accepts any output. I therefore want each conversion benchmark to check its result once before timing. A small helper, Gives, compares the output with the expected text and calls SkipWithError when they differ, and the benchmark returns before its loop. Checking inside the loop would add a comparison of tens of megabytes to every measured iteration. The library may call the function several times while it settles the iteration count, so the check repeats, but it stays outside the timed loop.

The expected values should not come from the function under test. For BM_SjisToEuc, comparing with EucText would prove nothing, since that text is SjisToEuc's own output. I decode the result as EUC-JP and compare it with Utf8Text. BM_EucToSjis can compare directly with SjisText, which comes from Utf8ToCp932. BM_Decode compares with Utf8Text, and BM_Encode with the text of the file code it was given. Under the present input the first of these checks would fail, because the decoded kanji and katakana would not be 日本語.

There is one overload to get right. Decode accepts either a string_view or an rvalue string, and the rvalue form may keep the buffer of text that needs no conversion. The timed loop passes a const std::string reference, which selects the string_view form, so the input survives every iteration. The check in BM_SjisToEuc passes a temporary, where taking the buffer does no harm.

All rates count input bytes, as the existing conversion benchmarks do. Decode figures are therefore per byte of the file and encode figures per byte of UTF-8. The two directions should not be compared as if they shared a denominator, and a comment beside the new benchmarks says so. The new registrations use the same unit and the same minimum of two seconds, so the comment above them stays true.

The checks themselves are what needs pinning down: the Shift-JIS line should begin with 93 FA 96 7B for 日本, and a run should give a rate for all six conversion cases with none skipped. Restoring the unconverted literal should make BM_SjisToEuc report an error. Rates from before this change measure other bytes and cannot serve as a baseline for the two existing conversions.

@@ -1,11 +1,14 @@
-// Throughput of the splitter and the two character-code conversions on 50 MB
-// inputs. The inputs are written to $TOLVANE_BENCH_DIR (default /tmp) so that
+// Throughput of the splitter, of the byte conversions between Shift-JIS and
+// EUC-JP, and of the conversions between files in those codes and the core's
+// UTF-8, on inputs of 50 MB or more.
+// The inputs are written to $TOLVANE_BENCH_DIR (default /tmp) so that
 // bench/text_peers.sh can time grep and iconv on the very same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Encoding.h"
 #include "sqltext/cSQL.h"
@@ -58,9 +61,16 @@
   return s;
 }
 
+// The line that the conversion inputs repeat, in UTF-8 as this source is: 80 bytes here, 55 in
+// Shift-JIS and 59 in EUC-JP.
+constexpr std::string_view kLineUtf8 =
+    "日本語の文章とｶﾀｶﾅ、ASCII text 123 を混ぜた一行です。\r\n";
+
+// The line is converted before it is repeated: its UTF-8 bytes would be read as other Shift-JIS
+// characters.
 const std::string& SjisText() {
   static const std::string s = [] {
-    const std::string line = std::string("日本語の文章とｶﾀｶﾅ、ASCII text 123 を混ぜた一行です。\r\n");
+    const std::string line = Utf8ToCp932(kLineUtf8);
     std::string out;
     out.reserve(kTarget + line.size());
     while (out.size() < kTarget) out += line;
@@ -80,6 +90,33 @@
   return s;
 }
 
+// The lines of SjisText in UTF-8. They are repeated from kLineUtf8, not decoded, so that the
+// conversions can be checked against them.
+const std::string& Utf8Text() {
+  static const std::string s = [] {
+    const size_t lines = SjisText().size() / Utf8ToCp932(kLineUtf8).size();
+    std::string out;
+    out.reserve(lines * kLineUtf8.size());
+    for (size_t i = 0; i < lines; ++i) out += kLineUtf8;
+    Save("tolvane-bench-utf8.txt", out);
+    return out;
+  }();
+  return s;
+}
+
+// The text as a file in `code` (kCodeSjis or kCodeEuc) holds it.
+const std::string& FileText(int code) {
+  return code == kCodeSjis ? SjisText() : EucText();
+}
+
+// Whether a conversion gave the expected text. If not, the benchmark is marked as failed, and the
+// caller returns before its timed loop.
+bool Gives(benchmark::State& state, const std::string& out, const std::string& expected) {
+  if (out == expected) return true;
+  state.SkipWithError("the conversion does not give the expected text");
+  return false;
+}
+
 void BM_CleanAndSplit(benchmark::State& state) {
   const std::string& script = Script();
   size_t statements = 0;
@@ -96,6 +133,8 @@
 
 void BM_SjisToEuc(benchmark::State& state) {
   const std::string& text = SjisText();
+  // Checked through UTF-8, since EucText is itself the output of SjisToEuc.
+  if (!Gives(state, cText::Decode(cText::SjisToEuc(text), kCodeEuc), Utf8Text())) return;
   for (auto _ : state) {
     std::string out = cText::SjisToEuc(text);
     benchmark::DoNotOptimize(out.data());
@@ -105,8 +144,32 @@
 
 void BM_EucToSjis(benchmark::State& state) {
   const std::string& text = EucText();
+  if (!Gives(state, cText::EucToSjis(text), SjisText())) return;
   for (auto _ : state) {
     std::string out = cText::EucToSjis(text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A file's bytes to the core's UTF-8. The rate counts the bytes of the file, while BM_Encode's
+// counts the bytes of the UTF-8 text.
+void BM_Decode(benchmark::State& state, int code) {
+  const std::string& text = FileText(code);
+  if (!Gives(state, cText::Decode(text, code), Utf8Text())) return;
+  for (auto _ : state) {
+    std::string out = cText::Decode(text, code);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The core's UTF-8 to a file's bytes.
+void BM_Encode(benchmark::State& state, int code) {
+  const std::string& text = Utf8Text();
+  if (!Gives(state, cText::Encode(text, code), FileText(code))) return;
+  for (auto _ : state) {
+    std::string out = cText::Encode(text, code);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -116,6 +179,10 @@
 BENCHMARK(BM_CleanAndSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SjisToEuc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Decode, sjis, kCodeSjis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Decode, euc, kCodeEuc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Encode, sjis, kCodeSjis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Encode, euc, kCodeEuc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
